Dialog keeps two pieces of temporary state, the background dispatch depth and the mark that a failure box is open. Each is set by hand before a call and undone by hand after it, so an exception from that call leaves the state wrong for good. Both should follow one shared rule and be restored however the call ends. Normal behaviour must stay the same.

Dispatch and ReportFieldFailure do the same job in two hand-written forms. Dispatch adds `background ? 1 : 0` to m_backgroundDepth, calls WindowProc, keeps the result in a local, subtracts the same expression and returns the local. ReportFieldFailure sets m_failureBoxOpen to true, calls AfxMessageBox and sets it back to false. In both cases a member has a different value for the length of one call, and the reader has to check that the second half mirrors the first. In Dispatch the condition is even spelled out twice, and the local result exists only so that the subtraction can come before the return.

The manual pairing also has a gap: if the call throws, the second half does not run. Take a Msg::Timer message that arrives with m_backgroundDepth at 0. The depth becomes 1, and if the handler throws, it stays 1. IsBackgroundDispatch, which tests for a depth above 0, then answers true even for a later click, so ReportFieldFailure can skip a failure that the user has just caused again. With the restoration tied to scope exit, the same throw leaves the depth at 0. A normal return gives 0, then 1, then 0 under both forms, and a click that arrives at depth 0 stays at 0 throughout.

I put a small class template, ScopedValue, in the file's unnamed namespace. It stores the previous value, assigns the new one and writes the previous one back in its destructor. A try/catch in each function would close the gap too, but it would add a second copy of each restoring statement instead of removing the first. A counter-only guard would suit the depth but not the bool, whereas saving and restoring a value serves both. Since std::exchange is needed and std::move is already used here, I include <utility>.

Restoring a saved value instead of subtracting is safe only if dispatches nest strictly. They do, because dialogs run on the user-interface thread and an inner Dispatch returns before the outer one does. A timer tick served while a message box is open therefore raises the depth from its current value and puts that value back. In ReportFieldFailure the extent matters: the flag must be false again before SetFocus and SetSel run, as it is today, because moving the focus could probably cause further messages. I therefore give the guard its own block around AfxMessageBox instead of letting it live to the end of the function.

The only difference a caller can notice is the state after an exception, and the exception itself still propagates. A test should use a dialog whose timer handler throws, catch the exception around Dispatch, and check that IsBackgroundDispatch is false afterwards. A second one could use a back end whose MessageBox throws and check that a later failure is reported again; that relies on AfxMessageBox going through the current back end, which still has to be checked. The existing dialog tests should cover the normal path.

@@ -4,10 +4,26 @@
 #include "ui/window_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// Gives a variable another value until the end of the scope, then puts the
+// previous one back, also when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
+
 // The platform timer's bounds: shorter periods run at the minimum, so a
 // period of 0 never spins the thread; longer ones are cut to the maximum.
 constexpr unsigned kTimerMinimumMs = 10;
@@ -94,10 +110,8 @@
     // Timer ticks and the program's own posted messages (a port's arrival
     // report) run without the user doing anything.
     const bool background = message.kind == Msg::Timer || message.kind == Msg::App;
-    m_backgroundDepth += background ? 1 : 0;
-    const std::intptr_t result = WindowProc(message);
-    m_backgroundDepth -= background ? 1 : 0;
-    return result;
+    const ScopedValue<int> depth(m_backgroundDepth, m_backgroundDepth + (background ? 1 : 0));
+    return WindowProc(message);
 }
 
 void Dialog::DestroyWindow()
@@ -192,9 +206,10 @@
     if (IsBackgroundDispatch() && m_lastFailure && m_lastFailure->first == id && m_lastFailure->second == text)
         return;
     m_lastFailure.emplace(id, std::move(text));
-    m_failureBoxOpen = true;
-    AfxMessageBox(message);
-    m_failureBoxOpen = false;
+    {
+        const ScopedValue<bool> boxOpen(m_failureBoxOpen, true);
+        AfxMessageBox(message);
+    }
     if (m_window) {
         m_window->SetFocus(id);
         m_window->SetSel(id, 0, -1);
